CradiosityPatch::initFromFace rejects bad corners and faces without area, but it can still return a patch whose derived values are unusable. An emitter set up with a scale of zero, or one so small that the division overflows, gets infinite or NaN light. Finite corners can still overflow the centre or an edge's squared length. A quad whose first three corners lie on one line gets a zero normal although it has a surface. Such a quad should get its proper normal. The overflow cases, and a quad folded shut so that it faces nowhere, should give an inert patch. Ordinary faces must keep their present results.

The function treats its input carefully. As the comment at the top says, corner count and finiteness are checked first, then the area, and a failure resets the whole patch. What it does not check is what it computes from that input. The emission, the centre, the normal and the edge normals are stored as they come out, and each of them can be unusable even when every corner is finite and the area is positive.

The emission is the clearest case. `unshot` is the colour divided by `area` and then by `scale2`, and nothing in that branch looks at the result before it is copied to `radiosity`. With red 200, area 4 and scale 2 the red channel is 12.5, as the comment says. With scale 0 it is 50 / 0, which is infinity, and a channel whose colour is 0 becomes 0 / 0, which is NaN. A scale of 1e-20 is not zero, but its square is about 1e-40, so 50 divided by it also exceeds the float range. `RadiositySolver.cpp` passes its own `scale` through, and whether it can ever be that small still has to be checked there. One such patch would probably spread its infinity to every patch that receives light from it.

I test the quotient and not the scale. A guard such as `scale > 0` would reject negative scales, which work today because only the square is used, and it would miss the 1e-20 case. Testing `unshot` with the existing `isFinite` covers zero, too small and NaN scales at once, and it leaves every finite result alone. An infinite scale still yields zero light, which is finite, so I leave that as it is. The check belongs inside the emitter branch because that is where the division happens.

The centre has a similar gap. The corners are summed before the division by `n`, so the sum can overflow where the corners do not. Take a unit square standing at x = 1e38: its area is 1, but the four x values add up to 4e38, which is beyond the largest float, so `centre.x` is infinite. The edge loop then computes infinity times zero and stores NaN normals, and `contains()` answers false for every point while the patch still claims an area. Dividing each corner before summing would avoid the overflow, but it could change the rounding of ordinary centres. I therefore keep the sum and make the patch inert when the centre is not finite.

The edges can overflow on their own, because a long thin face can have a moderate area and still have an edge whose squared length is infinite. Consider the triangle (0,0,0), (2e19,0,0), (0,0.25,0). Its area is 2.5e18, but `e2` for the first edge is 4e38, which becomes infinity. The dot product above it is about 1.33e38 and stays finite, so `t` becomes 0 and the foot lands on corner 0. The edge normal then points almost along the edge, roughly (1,0,0), when it should be (0,1,0). That is worse than a NaN, because it looks valid. So I check `e2` itself, before `t` is computed, and not the finished normal.

The normal is a different kind of fault, because here the face is usable and only the choice of corners fails. It is taken from corners 0, 1 and 2, and the return value of `normalize()`, which is 0 for a zero vector, is ignored. For the quad (0,0,0), (0,0,0), (2,0,0), (0,2,0) the first difference is zero, so the normal stays zero although the quad covers a triangle of area 2. The edge loop explicitly tolerates two corners in one place, so rejecting this quad would contradict it.

For such a quad I fall back to corners 2, 3 and 0. The differences are then (-2,2,0) and (0,-2,0), their cross product is (0,0,4), and the normal is (0,0,1). That matches the normal of the triangle (0,0,0), (2,0,0), (0,2,0), so the winding is kept. Using the cross product of the diagonals for every quad would be shorter, but it would change the normals of quads that are not quite flat, and those must stay as they are.

One quad defeats both attempts: the one folded shut, with corner 0 on corner 2. Its two halves have an area, but they face opposite ways, so no normal is right. I make it inert, which is what the function already does with faces it cannot use.

All these failures go through `makeInert`, so callers need no new handling: `inert()` already reports the result, and the signature does not change. I must call it as a return each time, because it also clears the corners that `c` points to. The top comment has to describe the later checks too, since today it suggests that the input checks are enough.

Tests should pin an emitter with scale 0 as inert, and the same emitter with a normal scale as unchanged. `LightingTest.cpp` uses 0.0078125, whose square turns 200 / 4 into 819200, far inside the range. Further cases are the square at x = 1e38, the long thin triangle, the folded quad, and the quad with a doubled first corner, whose normal should be (0,0,1).

@@ -1,9 +1,12 @@
 /*
  * Turns a face of the lighting mesh into a patch, from corners the caller has set beforehand.
  * Corner count and finiteness are checked first, then the area, before anything is divided by
- * them; a failure resets the whole patch, flags and corners included. The centre has to be ready
- * before the edges, since each edge normal points towards it, and contains() later relies on those
- * normals.
+ * them. The values worked out from them are checked as they are made: finite corners can still
+ * take the emission, the centre or an edge's squared length past the float range, and a quad can
+ * have an area and yet face nowhere. Any of these failures resets the whole patch, flags and
+ * corners included, so that the caller gets an inert patch instead of infinities and NaNs.
+ * The centre has to be ready before the edges, since each edge normal points towards it, and
+ * contains() later relies on those normals.
  */
 #include "scene/RadiosityPatch.h"
 
@@ -21,6 +24,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The unit normal of a face with n corners, 3 or 4, taken from corners 0, 1 and 2. When those lie
+// on one line, a quad still has corners 2, 3 and 0, which run round the face the same way.
+// False, with out left at zero, when no normal can be had.
+bool faceNormal(Cvector3& out, const Cvector3* c, int n) {
+    vecCross(out, c[1] - c[0], c[2] - c[1]);
+    if (out.normalize()) return true;
+    if (n != 4) return false;
+    vecCross(out, c[3] - c[2], c[0] - c[3]);
+    return out.normalize() != 0;
+}
+
+// The one answer to a face that cannot be used: no area, no light and no shadow. It clears the
+// corners too, so the caller has to return at once.
 void makeInert(CradiosityPatch& patch) {
     patch = CradiosityPatch();
 }
@@ -52,6 +68,10 @@
         // The colour is spread over the scaled area: red 200, area 4 and scale 2 give 200 / 4 / 4
         // = 12.5.
         unshot.set(rgb.x / area / scale2, rgb.y / area / scale2, rgb.z / area / scale2);
+        // A scale of zero makes this infinite, or NaN in a channel of 0, and a very small one takes
+        // it past the float range. The quotient is tested, not the scale, so that each of these
+        // is caught and a negative scale, which only counts squared, still works.
+        if (!isFinite(unshot)) return makeInert(*this);
         radiosity = unshot;
         reflectance = rgb;
         reflectance.normalize();
@@ -65,12 +85,20 @@
     Cvector3 sum = c[0];
     for (int i = 1; i < n; ++i) sum = sum + c[i];
     centre.set(sum.x / float(n), sum.y / float(n), sum.z / float(n));
-    vecCross(normal, c[1] - c[0], c[2] - c[1]);
-    normal.normalize();
+    // The corners are finite, but their sum need not be: four corners at x = 1e38 add up to
+    // infinity, and the edge normals below would turn into NaN.
+    if (!isFinite(centre)) return makeInert(*this);
+    // A quad folded shut, corner 0 upon corner 2, has an area, but its halves face opposite ways
+    // and no normal is right for it.
+    if (!faceNormal(normal, c, n)) return makeInert(*this);
 
     for (int i = 0; i < n; ++i) {
         const Cvector3 e = c[(i + 1) % n] - c[i];
         const float e2 = vecDot(e, e);
+        // A thin face can have a finite area and an edge too long to square. t would then be 0 or
+        // NaN, and with 0 the normal would run from the corner to the centre: wrong, but not
+        // visibly so. It has to be caught here.
+        if (!std::isfinite(e2)) return makeInert(*this);
         if (e2 == 0) {
             // Two corners in one place: that edge bounds nothing.
             edgeNormals[i] = Cvector3();
